The tests for document test runs leave some promises unchecked. A start that fails is only expected to throw, and asking for the questions of an unknown run is only expected to return no rows, so a stray or altered run would go unnoticed in both cases. Nothing starts the same test twice for one user either. The tests should show that neither call changes the stored runs, and that two starts give separate runs with their own unticked questions while the demo run keeps its ticks. Mixed-up runs would corrupt users' results.

The procedures under test write as well as read. Starting a run stores a row in DocumentTest, and the first question list of a new run makes its answer rows. The tests mostly look at what comes back to the caller: a return value, a string of ticks, or an exception. They say little about what a call leaves behind when it should leave nothing, and that is the need I want to meet.

The clearest case is the refused start. The present lines put 3 in position 1 and expect start.Execute() to throw DatabaseError, and the test ends there. If the procedure stored a run first and failed afterwards, the exception would still arrive and the test would still pass. The user would then own a run that nobody started properly. Taking a list of the stored runs before the call and comparing it after the throw closes that hole.

The unknown run has the same shape. Questions(99) is expected to give an empty string, and it does so whether or not the call has stored anything. This matters because the question list is not a pure read: for a new run it makes the answer rows. Suppose a faulty version created run 99 without any questions. Under the present lines Questions(99) still returns "" and the check passes. Under the new lines Runs() gains a line that starts with "99|", it differs from the text taken before, and the check fails.

The third gap is a second start. The present test creates one run and lists its questions twice, which shows that the rows of one run are made once. It does not show that two runs by the same user on the same test stay apart. If the procedure handed back an unfinished run instead of creating one, the present test would not notice, because it only starts once. With the new test the two return values would be equal, and EXPECT_NE(first, second) would fail.

For the comparisons I want the content of the table and not just a row count. A count catches an extra row, but it misses a run whose Finished flag or ContactID changes. Runs() therefore reads TestID, ContactID and Finished for each run, ordered by TestID so that the text is stable. I leave Startdate out because the existing test already treats it separately: on PostgreSQL the server's clock dates the run. I also compare only two snapshots with each other, so the tests need not spell out which runs the demo data holds.

Two tests now need the same start call with the same four parameters, so RunStarter() prepares it once. I considered a helper that also executes the procedure and returns the TestID, which would make the call sites shorter. However, the existing test changes position 1 on the component it has already run and then expects the throw from Execute alone. A helper that also refreshed and executed would widen what EXPECT_THROW covers. Returning the prepared component keeps that check as narrow as it is. StoredProc declares no destructor or copy operations of its own, and its members can be moved, so returning it by value is valid.

The new test relies on parameters staying set between runs, which the StoredProc contract promises. It executes the same component twice and reads ReturnValue() after each execution, before the next one overwrites it. Each of the two runs must then have exactly the text of one unfinished row for the user. Rows is called with an empty row end, so two rows with the same TestID would run together and the comparison would fail. I do not assert VersNr for the second run, because I have not checked whether the procedure raises it on a repeated start.

The order of the question lists is deliberate. The test lists the second run first, then the first run, and then the second run again. If the answer rows were looked up by user or by test instead of by run, the first run would probably pick up the rows of the second, or the second list would change in length once both sets exist. With correct behaviour each of the three calls gives ten groups of "0000".

Those runs are all unticked, so on their own they cannot reveal ticks being wiped. That is why the test finishes with run 1 from the demo data. Its expected text begins "1100 1101 1010" and continues with seven unticked groups, as the existing test already expects. If starting a run or making its answer rows reset the ticks of older runs, the first three groups would change and this check would fail.

One more expectation in the first test is cheap and useful. The component opened there for run 1 only has its first Question read. Checking that RecordCount() is 10 ties that result to the ten groups expected from Questions(1). The comment above Questions also needs correcting, because it speaks of colons and an AnswerID, while the function joins isAnswered with the three ticks and puts a blank after each row.

The remaining risk is the behaviour after a failed call. The refused start must leave the connection usable, since Runs() queries it straight afterwards, and it must leave no half-written run. Both are probably so on the embedded database and on PostgreSQL, where a failed statement is undone, but the test run on each backend has to confirm it. Only test code changes here, so the procedures themselves behave as they do today.

@@ -3,7 +3,8 @@
  * the user's ticks, starting a new run, and inserting a task. Questions calls
  * "uspDocumentQuestions;1" with position 1 set to "startbytestid" and position 5 set to the run's
  * ID. It reduces each row to its isAnswered flag and its three answer ticks, so that a run's whole
- * state compares as one string.
+ * state compares as one string. Runs does the same for the stored runs themselves, so that a call
+ * which must not add or change a run can be checked against the list taken before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 class TestProceduresTest : public ::testing::Test {
  protected:
-  // "isAnswered:AnswerID:Answer1Answer..." per row of "uspDocumentQuestions;1" for a run.
+  // isAnswered, the three ticks and a blank per row of "uspDocumentQuestions;1" for a run.
   std::string Questions(double test_id) {
     db::StoredProc proc(db_.cn(), "uspDocumentQuestions;1");
     proc.Refresh();
@@ -38,6 +39,23 @@
               r.Field("Answer2Answer").AsText() + r.Field("Answer3Answer").AsText() + " ";
     }
     return rows;
+  }
+
+  // Every stored run as "TestID|ContactID|Finished", one per line.
+  std::string Runs() {
+    return db_.Rows("select TestID, ContactID, Finished from DocumentTest order by TestID");
+  }
+
+  // "uspDocumentTest;1" with its parameters set to start the handbook's test for the demo user.
+  // With 4 in position 1 the procedure creates a run and returns its TestID.
+  db::StoredProc RunStarter() {
+    db::StoredProc start(db_.cn(), "uspDocumentTest;1");
+    start.Refresh();
+    start.SetParam(1, Value::Integer(4));
+    start.SetParam(2, Value::Text(kHandbook));
+    start.SetParam(3, Value::Text(kCarla));
+    start.SetParam(4, Value::Text(kHandbookTest));
+    return start;
   }
 
   TestDatabase db_{TestDatabase::Content::kDemo};
@@ -53,19 +71,15 @@
   proc.SetParam(5, Value::Float(1));
   proc.Open();
   EXPECT_EQ(proc.Result().Field("Question").AsText(), "What does the handbook describe?");
-  // A run that does not exist returns no rows.
+  EXPECT_EQ(proc.Result().RecordCount(), 10);
+  // A run that does not exist returns no rows, and asking for it does not create it.
+  const std::string runs = Runs();
   EXPECT_EQ(Questions(99), "") << "no such run";
+  EXPECT_EQ(Runs(), runs);
 }
 
 TEST_F(TestProceduresTest, ANewRunGetsItsAnswerRowsAtTheFirstQuestionList) {
-  db::StoredProc start(db_.cn(), "uspDocumentTest;1");
-  start.Refresh();
-  // With 4 in position 1 the procedure creates a run and returns its TestID. With 3, below, it
-  // throws.
-  start.SetParam(1, Value::Integer(4));
-  start.SetParam(2, Value::Text(kHandbook));
-  start.SetParam(3, Value::Text(kCarla));
-  start.SetParam(4, Value::Text(kHandbookTest));
+  db::StoredProc start = RunStarter();
   start.Execute();
   const int32_t run = start.ReturnValue();
   EXPECT_EQ(db_.Rows("select ContactID, Finished, VersNr from DocumentTest where TestID = " +
@@ -81,8 +95,33 @@
   EXPECT_EQ(Questions(run), "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 ")
       << "the rows are made once";
 
+  // With 3 in position 1 the procedure throws, and the stored runs stay as they were.
+  const std::string runs = Runs();
   start.SetParam(1, Value::Integer(3));
   EXPECT_THROW(start.Execute(), DatabaseError);
+  EXPECT_EQ(Runs(), runs);
+}
+
+TEST_F(TestProceduresTest, TwoRunsOfOneTestKeepTheirAnswerRowsApart) {
+  const std::string unticked = "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 ";
+  db::StoredProc start = RunStarter();
+  start.Execute();
+  const int32_t first = start.ReturnValue();
+  // The same user starts the same test again: the parameters are still set.
+  start.Execute();
+  const int32_t second = start.ReturnValue();
+  EXPECT_NE(first, second);
+  for (const int32_t run : {first, second}) {
+    EXPECT_EQ(db_.Rows("select ContactID, Finished from DocumentTest where TestID = " +
+                           std::to_string(run), "|", ""),
+              std::string(kCarla) + "|0");
+  }
+  // The first run's rows are made while the second run's are there already.
+  EXPECT_EQ(Questions(second), unticked);
+  EXPECT_EQ(Questions(first), unticked);
+  EXPECT_EQ(Questions(second), unticked);
+  EXPECT_EQ(Questions(1), "1100 1101 1010 0000 0000 0000 0000 0000 0000 0000 ")
+      << "the demo run keeps its ticks";
 }
 
 TEST_F(TestProceduresTest, TaskManageInsertsAnOpenTask) {
